The loss-of-signal tests record the name of each board-key write, but not the value that went with it. When the registry already holds a value, reading it back cannot show whether a set sent that value again, dropped it or sent something else in between. The default destination top and width are also equal, so mixing up those two fields could go unnoticed. The tests should check what the loss-of-signal writes carry: on a repeated set, on a page's unchanged set after a load, and for each of the four destination fields.

`RecordingDevice` overrides the two `WriteDevicePropertyToRegistry` overloads that take a number or a text. Both call `Prepare`, which receives only the name and appends it to `writes`. The value goes straight to the base class, so the test double forgets it. A test can therefore say which names were written and in which order, but for the values it has to read the registry afterwards.

Reading the registry is weak exactly where these tests write a value that is already there. In the step commented "The same record again changes nothing but is written again", the second set only has to succeed, report no change and produce 15 names. If that set passed an unclamped reference height, or a number belonging to another field, the count would still be 15. The page's set after a load has the same problem: the key holds the caption and the destination top before the set runs, so finding them there later proves nothing about the write.

I want the device to remember the value next to the name. `Prepare` takes the value as text and appends a name and value pair to a new list, `values`. Numbers are recorded in decimal, so both overloads share one list and a whole phase can be compared with a single `EXPECT_EQ`. A `std::variant` would keep the types apart, but it would make each expectation longer and gain little here, because the name already tells which kind of value is meant. More registry reads would be the smaller change, but they cannot tell a repeated write from no write.

The pairs go into their own list, and `writes` keeps its type, because an existing check compares `writes` directly with a list of names. Each pair carries its own name for a practical reason: tests clear `writes` between phases, and a plain list of values would then lose its match with the names. A small lookup, `Written`, returns the latest value recorded for a name, and an empty optional when there is none. That keeps a missing write distinct from a write of an empty text. It needs `<optional>`.

For the repeated set, I copy `values` before the second call, clear the list and compare afterwards. The first call wrote the clamped record and `stored` is that record read back, so both phases must carry the same pairs. Take a second call that writes 2000 for `LOSVideoReferenceHeight` where the first wrote 1080. Under the present lines the check sees 15 names and passes. Under the new lines the two lists differ and it fails.

For the page's set, the recorded destination top must be "32" and the caption "No input", although the key already contains both. After `destinationLeft` becomes 9, the latest recorded left must be "9" while the top is still "32". `Written` searches from the end of the list, so the second set's values are the ones returned even though the list is not cleared between the two calls.

The destination fields need a case of their own. Top and width both default to 180, so a set that keeps both defaults cannot reveal an exchange of those two. The new case uses 100, 200, 120 and 240 for top, left, height and width. If top and width were exchanged, `Written(u"LOSVideoDestinationTop")` would give "240" instead of "100". I leave the overlay at its default, which is off, so the clamping does not come into play.

The failure injection has to stay as it is. `Prepare` still compares `writes.size()` with `failAt` after appending, and it still arms the pool last, just before the base writer runs. Recording uses ordinary standard containers, which probably do not draw on the stand-in pool, and it happens before the pool is armed in any case. A write that fails is therefore recorded with its value as well as its name, and the comment above the overrides should say so.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,30 +126,44 @@
 public:
     using Device::Device;
     using Device::WriteDevicePropertyToRegistry;
-    // The name is recorded before the call is forwarded, so a write that fails still appears in
-    // writes. The using declaration above keeps the base's other overloads visible, such as the
+    // Name and value are recorded before the call is forwarded, so a write that fails still appears
+    // in writes and values. The using declaration above keeps the base's other overloads visible, such as the
     // binary one called in WritersNameTheirKeys, because declaring these overrides would otherwise
     // hide them.
     NTSTATUS WriteDevicePropertyToRegistry(PCWSTR name, ULONG value) override
     {
-        Prepare(name);
+        const std::string digits = std::to_string(value);
+        Prepare(name, std::u16string(digits.begin(), digits.end()));
         return Device::WriteDevicePropertyToRegistry(name, value);
     }
     NTSTATUS WriteDevicePropertyToRegistry(PCWSTR name, PCWSTR text) override
     {
-        Prepare(name);
+        Prepare(name, text);
         return Device::WriteDevicePropertyToRegistry(name, text);
     }
-    // Prepare appends the name, then arms the pool when the count of writes reaches failAt. The
+    // Prepare appends the name and value, then arms the pool when the count of writes reaches failAt. The
     // next allocation, which falls inside the base writer called right after, then fails. Because
     // the size is at least 1 after the push, failAt 0 never matches. With failAt 5, the fifth
     // write fails, which in SetLOSSettings is LOSVideoEnable.
-    void Prepare(PCWSTR name)
+    void Prepare(PCWSTR name, const std::u16string& value)
     {
         writes.emplace_back(name);
+        values.emplace_back(name, value);
         if (writes.size() == failAt)
             standin::PoolFailNthAllocation(1);
     }
+    // The value of the latest write recorded under the name, or nothing when there is none.
+    std::optional<std::u16string> Written(const std::u16string& name) const
+    {
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (it->first == name)
+                return it->second;
+        }
+        return std::nullopt;
+    }
+    // Each write's name with its value, a number in decimal. The pairs carry their names because
+    // tests may clear writes and leave this list alone.
+    std::vector<std::pair<std::u16string, std::u16string>> values;
     // The names of the board-key writes in call order. Tests clear it between phases so that a
     // count refers to one call only.
     std::vector<std::u16string> writes;
@@ -848,11 +863,14 @@
     EXPECT_EQ(standin::ReadRegistryString(Board(), u"LOSVideoCaption"), u"Signal Lost");
 
     // The same record again changes nothing but is written again.
+    const auto clamped = device_->values;
     device_->writes.clear();
+    device_->values.clear();
     // Setting the stored record again reports changed false, yet all 15 values are written again.
     ASSERT_EQ(device_->SetLOSSettings(&stored, &changed), STATUS_SUCCESS);
     EXPECT_FALSE(changed);
     EXPECT_EQ(device_->writes.size(), 15u);
+    EXPECT_EQ(device_->values, clamped);
 
     // With the overlay off nothing is clamped.
     BrevicorLOSRecord off = stored;
@@ -873,6 +891,23 @@
     device_->GetLOSSettings(&stored);
     EXPECT_EQ(stored.destinationTop, 7u);
     EXPECT_EQ(standin::ReadRegistryDword(Board(), u"LOSVideoDestinationTop"), 180u);
+}
+
+TEST_F(DeviceSettingsTest, LossOfSignalWritesEachDestinationFieldUnderItsName)
+{
+    Seed("");
+    BrevicorLOSRecord record{};
+    device_->GetLOSSettings(&record);
+    // Top and width are both 180 by default, so four different numbers tell the fields apart.
+    record.destinationTop = 100;
+    record.destinationLeft = 200;
+    record.destinationHeight = 120;
+    record.destinationWidth = 240;
+    ASSERT_EQ(device_->SetLOSSettings(&record), STATUS_SUCCESS);
+    EXPECT_EQ(device_->Written(u"LOSVideoDestinationTop"), u"100");
+    EXPECT_EQ(device_->Written(u"LOSVideoDestinationLeft"), u"200");
+    EXPECT_EQ(device_->Written(u"LOSVideoDestinationHeight"), u"120");
+    EXPECT_EQ(device_->Written(u"LOSVideoDestinationWidth"), u"240");
 }
 
 TEST_F(DeviceSettingsTest, LossOfSignalStopsAtTheFirstFailedWrite)
@@ -1009,10 +1044,15 @@
     ASSERT_EQ(device_->SetLOSSettings(&record, &changed), STATUS_SUCCESS);
     EXPECT_FALSE(changed);
     EXPECT_EQ(device_->writes.size(), 15u);
+    // The key held both values before the set, so only the recorded writes show them sent back.
+    EXPECT_EQ(device_->Written(u"LOSVideoDestinationTop"), u"32");
+    EXPECT_EQ(device_->Written(u"LOSVideoCaption"), u"No input");
     // A real change is still seen.
     record.destinationLeft = 9;
     ASSERT_EQ(device_->SetLOSSettings(&record, &changed), STATUS_SUCCESS);
     EXPECT_TRUE(changed);
+    EXPECT_EQ(device_->Written(u"LOSVideoDestinationLeft"), u"9");
+    EXPECT_EQ(device_->Written(u"LOSVideoDestinationTop"), u"32");
 }
 
 } // namespace
